On the clips sheet, a striped cell shows only the stripes that survive its clip. A viewer can't tell where the boxes or the diamond that made the clip were, so a wrong result can look as plausible as a right one. Outline those shapes in red over the stripes, in the box, fine box, save and restore, and box-with-diamond cells. In the clipget and clipvisible cell, draw the diamond in the dark ink colour, because red is taken there. The kept pictures must stay exactly as they are, without the new outlines.

The striped cells all work the same way: they set a clip, draw stripes across the cell and return. What remains on the page is the result of the clip, with no trace of the shapes that went into it. To judge the result, a viewer has to know the coordinates in the code, which defeats the purpose of a sheet that is meant to be looked at.

The combined box and diamond cell shows this best. With at equal to (20, -420) and mode CLIPAND, the box runs from (30, -410) to (110, -280). The diamond has its corners at (60, -345), (110, -395), (160, -345) and (110, -295). The box's right edge passes exactly through the diamond's middle, so the overlap is a triangle between x = 60 and x = 110. Today the viewer sees a striped triangle and nothing that explains it. With the change, hollowbox draws the box at (30, -410), 80 wide and 130 high, and four red lines complete the diamond, so the triangle is plainly the part that both shapes share.

The cell with two calls to clipbox has the same weakness. With at equal to (20, -230), the first box is (30, -220) to (120, -90) and the second is (60, -190) to (160, -130). Because boxes only shrink the clip, the stripes fill the square from (60, -190) to (120, -130). If the second box replaced the first, they would fill a rectangle 100 wide and 60 high instead, and on its own that would look just as reasonable. With both boxes outlined, the two outcomes are easy to tell apart.

An outline only helps if it is certain to describe the same box as the clip. If I wrote the offsets once for clipbox and again for hollowbox, a later change to one of them would make the sheet mislead its viewer. So I keep each box as four offsets from the cell's lower left corner, in a small struct, and derive both the clip and the outline from it. The two calls differ in form, since clipbox takes two corners while hollowbox takes a corner, a width and a height, and two short helpers are the right place for that difference.

The diamond needs similar care. At present its corners exist only inside a function that begins a path, closes it and ends it, so calling that function makes a path and strokes nothing. I move the moveto and the three lineto calls into their own function. The path version still finishes with pathclose, so the path that clippath receives is made by the same calls as before. The outline version ends with a lineto back to the first corner, because it isn't inside a path and has nothing to close. Calling pathbegin and pathpaint instead would also fill the inside and cover the stripes.

The outlines have to come after the stripes, and the clip must be reset first, or it would cut the red lines in the same way as it cuts the stripes. One helper calls clipreset, sets RED and passes on the error from clipreset. Removing the clip at the end of a cell should do no harm to the next cell, which probably resets the clip for itself before it draws. That is worth confirming, although a leftover clip would be a worse thing to hand on than none.

The kept pictures need a deliberate decision. The header says that they hold nothing that is the system's own, and plain straight lines would pass that rule. However, hollowbox draws the outline of what fillbox fills, so its lines lie on the outermost pixels of the box. Those are the pixels where a clip that is off by one would show, so a red line there would hide the very fault that a comparison of pictures could catch. I therefore skip the outlines when forkeeping is set, which also means that no stored picture has to be made again.

Errors keep their present route. Except in the save and restore cell, which returns before any stripes if the outer clip can't be set or saved, when a clip call fails, the striped cells still draw their stripes and then return that error. The new check returns at that same point, before clipreset can make another error, and this matters because the errorblock is a single static block. In the save and restore cell, the error from the inner clipbox still takes precedence over the one from cliprestore, and outlines are drawn only if both succeed.

The fine cell needs a small explanation. Its x edges lie half a unit to the right of whole units, and hollowbox takes only whole OS units, so the outline can't follow the clip exactly. I outline the box from 10 to 100 without the half, and say so in a comment. The red line then serves as a reference for judging the shift, which is what this cell is about.

The clipget and clipvisible cell already draws the surrounding box in red, and its squares are green or faint according to the answer from clipvisible. What it lacks is the diamond itself, without which nobody can judge whether a green square at the slanting edge is right. I draw the diamond in INK, because a second red shape would be confused with the box from clipget. It goes in before the red box, so that where the two touch, the red stays on top, and it too is left out when forkeeping is set.

I considered drawing each outline one unit outside its box, so that it never covers a stripe. That would be tidy when one OS unit is one pixel, but at a coarser scale the offset could round away, and the line would then no longer stand on the coordinates that the clip was given. The red box from clipget is already drawn directly on its coordinates, and following that keeps the sheet consistent.

A test should pin down two things. With forkeeping set, the page must have no pixel that differs from the page as it is drawn today. With forkeeping clear and the CLIPAND example above, a pixel halfway up the box's left side at x = 30 should be red, although the stripes don't reach it because it lies outside the diamond. With forkeeping set, that same pixel should still be the white of the page. The rest is for the eye, which is what the sheet is made for.

@@ -1,4 +1,5 @@
-// Clips: stripes over a whole cell, of which just the clip shows.
+// Clips: stripes over a whole cell, of which just the clip shows, and over them the outlines of
+// what the clip was made of.
 
 #include "base/errors.h"
 #include "graphics/clip.h"
@@ -36,16 +37,55 @@
     return at;
 }
 
+// A box by its corners, counted from the lower left of its cell. The clip and the outline are both
+// made from it, so they can't disagree.
+struct corners {
+    int32_t x0, y0, x1, y1;
+};
+
+errorblock *clipcorners(plotpoint at, const corners &box)
+{
+    return clipbox(at.x + box.x0, at.y + box.y0, at.x + box.x1, at.y + box.y1);
+}
+
+void outlinebox(plotpoint at, const corners &box)
+{
+    hollowbox(at.x + box.x0, at.y + box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Resets the clip, so that it doesn't cut the red outlines that follow. The kept pictures go
+// without outlines: these lie on the pixels at the edge of a clip, where one that is off by one
+// would show.
+errorblock *beginoutlines()
+{
+    errorblock *err = clipreset();
+    setcolour(RED);
+    return err;
+}
+
+// Three sides of the diamond; the caller adds the fourth.
 // Of straight lines: the system strokes a curve its own way.
-void diamond(plotpoint at)
-{
-    pathbegin();
+void diamondsides(plotpoint at)
+{
     moveto(at.x + 40, at.y + 75);
     lineto(at.x + 90, at.y + 25);
     lineto(at.x + 140, at.y + 75);
     lineto(at.x + 90, at.y + 125);
+}
+
+// As a path, for clippath.
+void diamond(plotpoint at)
+{
+    pathbegin();
+    diamondsides(at);
     pathclose();
     pathend();
+}
+
+void outlinediamond(plotpoint at)
+{
+    diamondsides(at);
+    lineto(at.x + 40, at.y + 75);
 }
 
 errorblock *pathcell(int32_t n, const char *name, int32_t mode)
@@ -53,31 +93,46 @@
     plotpoint at = cell(n, name);
     // The box covers the left part of the cell, x + 10 to x + 90. The diamond spans x + 40 to x +
     // 140, so the two overlap in a strip, and the mode decides what shows.
-    errorblock *err = clipbox(at.x + 10, at.y + 10, at.x + 90, at.y + 140);
+    const corners box = {10, 10, 90, 140};
+    errorblock *err = clipcorners(at, box);
     diamond(at);
     if (!err) err = clippath(mode);
     stripes(at.x, at.y, BLUE);
+    if (err || forkeeping) return err;
+    err = beginoutlines();
+    outlinebox(at, box);
+    outlinediamond(at);
     return err;
 }
 
 errorblock *boxcell(int32_t n)
 {
     plotpoint at = cell(n, "clipbox, twice");
-    errorblock *err = clipbox(at.x + 10, at.y + 10, at.x + 100, at.y + 140);
+    const corners first = {10, 10, 100, 140}, second = {40, 40, 140, 100};
+    errorblock *err = clipcorners(at, first);
     // The second box crosses the first, so the stripes show whether a second clipbox replaces the
     // clip or narrows it.
-    if (!err) err = clipbox(at.x + 40, at.y + 40, at.x + 140, at.y + 100);
-    stripes(at.x, at.y, BLUE);
+    if (!err) err = clipcorners(at, second);
+    stripes(at.x, at.y, BLUE);
+    if (err || forkeeping) return err;
+    err = beginoutlines();
+    outlinebox(at, first);
+    outlinebox(at, second);
     return err;
 }
 
 errorblock *finecell(int32_t n)
 {
     plotpoint at = cell(n, "clipboxfine");
+    const corners box = {10, 10, 100, 140};
     // The coordinates are in 256ths of a unit. The +128 moves both x edges by half a unit.
-    errorblock *err = clipboxfine((at.x + 10) * 256 + 128, (at.y + 10) * 256,
-                                  (at.x + 100) * 256 + 128, (at.y + 140) * 256);
-    stripes(at.x, at.y, BLUE);
+    errorblock *err = clipboxfine((at.x + box.x0) * 256 + 128, (at.y + box.y0) * 256,
+                                  (at.x + box.x1) * 256 + 128, (at.y + box.y1) * 256);
+    stripes(at.x, at.y, BLUE);
+    if (err || forkeeping) return err;
+    // The outline is in whole units: it shows the box before it was moved by the half.
+    err = beginoutlines();
+    outlinebox(at, box);
     return err;
 }
 
@@ -86,17 +141,23 @@
 {
     plotpoint at = cell(n, "clipsave and cliprestore");
     intptr_t outer;
-    errorblock *err = clipbox(at.x + 10, at.y + 10, at.x + 140, at.y + 140);
+    const corners outerbox = {10, 10, 140, 140}, innerbox = {40, 40, 110, 110};
+    errorblock *err = clipcorners(at, outerbox);
     if (!err) err = clipsave(&outer);
     // If the outer clip can't be saved, the function returns before anything is drawn in the cell.
     if (err) return err;
-    err = clipbox(at.x + 40, at.y + 40, at.x + 110, at.y + 110);
+    err = clipcorners(at, innerbox);
     stripes(at.x, at.y, BLUE);
     errorblock *restored = cliprestore(outer);
     // The green stripes are shifted by 3, so they fall mostly between the blue ones and both sets
     // stay visible.
     stripes(at.x, at.y + 3, GREEN);
-    return err ? err : restored;
+    if (!err) err = restored;
+    if (err || forkeeping) return err;
+    err = beginoutlines();
+    outlinebox(at, outerbox);
+    outlinebox(at, innerbox);
+    return err;
 }
 
 // The box round a slanting clip, and which small boxes it would show some of.
@@ -122,6 +183,11 @@
         setcolour(shows[i / 15][i % 15] ? 0x90E09000 : FAINT);
         fillbox(at.x + i % 15 * 10, at.y + i / 15 * 10, 9, 9);
     }
+    // The diamond isn't red here, so that it can't be taken for the box from clipget.
+    if (!forkeeping) {
+        setcolour(INK);
+        outlinediamond(at);
+    }
     setcolour(RED);
     hollowbox(x0, y0, x1 - x0, y1 - y0);
     return err;
